Holding a finger on a pre-action box gives no hint of what letting go will do. The button loads the same picture for its pressed look as for its normal one, and the amount keeps its colour until the click arrives. While a clickable box is held, its picture and its amount should show the tick state that a release would give. They should return to the real state when the finger slides off or the touch is cancelled. A disabled box must show no such preview. Tick state, callbacks and sound stay as they are.

`showMark` is where the box draws itself. It resolves one image from `index_` and `marked_` and passes it to `loadTextures` as the normal, pressed and disabled picture alike. It then colours the amount from `marked_`. A finger resting on the box therefore changes neither the picture nor the number. The first visible reaction comes when the click listener calls `click()`, and by then the choice is already made.

This matters because a tick here is a decision taken ahead of the player's turn. The player should be able to press, see what the box is about to become, and slide off if that is not what was meant. `Widget` already supports the sliding off: a touch that leaves the widget ends as cancelled, and the click callback fires only for a touch that ends inside. What is missing is only the drawing.

For the picture, `Button` does most of the work, since it draws a separate pressed image while it is highlighted. I only have to give it the image of the opposite tick. The amount is a separate `Text` that knows nothing about the button's highlight, so it needs the touch phases. `addTouchEventListener` delivers them, and the box does not use that slot so far. I still have to check that nothing else puts a touch listener on these buttons, because the slot holds one callback.

The obvious alternative is to toggle `marked_` when the touch begins and toggle it back on cancel. I reject that, because `isMark()` would then report a tick nobody has made, and going through `domark` or `unmark` would run the callback for a mere press. The preview must stay purely visual. Another alternative is a "held" member on the class, but that duplicates what the widget already tracks as its highlighted state and could drift away from it.

So one small rule decides which tick is drawn: the opposite one when the box is both held and clickable, otherwise the real one. The pressed picture is that rule with the hold taken as true. The amount uses it with the actual hold. Both parts then follow the same rule, and a disabled box falls back to its real state in both.

Box 2 makes a good example. Its header documents the image key `btn_bet_6`, with `_sel` added while ticked. When it is unticked, the present lines load the path of `btn_bet_6` three times, and the amount stays (0, 111, 118) during a press. With the new lines the pressed picture is the path of `btn_bet_6_sel`, and the amount turns (7, 78, 22) when the touch begins. If the finger slides off, both return to the unticked look and `marked_` has been false throughout.

With the same box ticked, the preview goes the other way: the normal picture is `btn_bet_6_sel`, the pressed one is `btn_bet_6`, and the amount takes the unticked colour while held. A release then runs the ordinary `unmark()` path. The boxes without an amount label get the picture preview alone, because the painting helper does nothing for a null label.

The end of a touch needs care. `showMark` now consults `isHighlighted()`, so that a tick or untick made by the program during a press keeps the amount in step with the pressed picture. If the highlight were still set when `click()` runs, the amount would be painted for the opposite of the tick just made. The widget probably clears its highlight before it runs the click callback, but I do not want the final colour to depend on that order. The click listener therefore clears the highlight itself before it calls `click()`.

For moves I read the highlight from the widget instead of testing the point again. The highlight is what the button chooses its pressed picture by, so the amount agrees with the picture. This assumes that `Widget` updates the highlight before it dispatches the move event, which is probably so and worth confirming; otherwise the colour would lag by one move. The began phase counts as held without asking, and the ended and cancelled phases count as not held.

Disabling during a press is the case where a careless version goes wrong. `setEnable(false)` turns touches off, so the end of the touch may never reach the box, and the highlight could stay set. Today that would be invisible, because the pressed and normal pictures are equal. With a preview it would leave an unticked box looking ticked. So I drop the highlight before `unmark()`, and a finger that is still down loses its hold at that moment.

The pressed picture also has to follow `clickable_`. `setEnable` therefore loads it again once the flag has its new value: the real tick for a disabled box, the opposite one for an enabled box. I keep `unmark()` ahead of the assignment to `clickable_`, as it is now, so the callback still finds the box in the same condition. The extra cost is one pressed-image load per `setEnable` call, which should be small for a handful of boxes.

The lifetime rule for the click listener applies equally to the touch listener. Both capture the bare `this`, and the widget can outlive the box, so the destructor has to empty both slots. Leaving the touch listener in place would let a later press on the surviving widget reach a destroyed box. The comments on the listeners and at the top of the source need to say this and describe the preview.

A test should begin a touch on an unticked box 2 and expect the ticked picture from `getCurrentImage()`, the ticked colour on the amount, `isMark()` false and no callback. Moving off should restore the unticked look. A release inside should give one callback and a ticked look in both parts. A further case should disable the box in the middle of a press and check that it looks unticked, then enable it again and check that it still does. Ticking by `domark()` without any touch should draw the normal picture and colour exactly as it does today.

@@ -3,6 +3,10 @@
  * hide and disabling all end in domark or unmark, which change the state, redraw and then run the
  * callback, so the callback already sees the new state. The state and callback work even when the
  * node is not a button; only the drawing is skipped.
+ *
+ * While a finger holds a clickable box, the image and the label's colour show the state a release
+ * would give. That is drawing only: the state changes and the callback runs at the click. The image
+ * comes from the button's pressed picture, the colour from the touch listener.
  */
 #include "modules/game/components/button/CBoxButton.h"
 
@@ -21,6 +25,37 @@
 constexpr eng::Color3B kDisabled{75, 75, 75};
 constexpr eng::Color3B kEnabled{255, 255, 255};
 
+// The tick to draw: while a clickable box is held, the one a release would give; else its own.
+bool shownTick(bool ticked, bool clickable, bool held) {
+    return held && clickable ? !ticked : ticked;
+}
+
+// Whether the finger is on the box after this phase of its touch. A move asks the widget's
+// highlight, by which the button also chooses its pressed picture, so that both parts agree.
+bool isHeld(const eng::ui::Widget& box, eng::ui::TouchEventType type) {
+    switch (type) {
+    case eng::ui::TouchEventType::BEGAN:
+        return true;
+    case eng::ui::TouchEventType::MOVED:
+        return box.isHighlighted();
+    case eng::ui::TouchEventType::ENDED:
+    case eng::ui::TouchEventType::CANCELED:
+        return false;
+    }
+    return false;
+}
+
+std::string boxImage(int index, bool ticked) {
+    return GameRes::path(CBoxButton::imageKey(index, ticked));
+}
+
+// Does nothing for a box without an amount.
+void paintNumber(const std::shared_ptr<eng::ui::Text>& label, bool ticked) {
+    if (label) {
+        label->setTextColor(eng::Color4B(ticked ? kTicked : kUnticked, 255));
+    }
+}
+
 } // namespace
 
 CBoxButton::CBoxButton(std::shared_ptr<eng::Node> node, int index)
@@ -30,13 +65,18 @@
     }
     lblNumber_ = eng::ui::Widget::seekAs<eng::ui::Text>(button_, "lbl_num", false);
     button_->setTouchEnabled(true);
-    // The listener captures the bare box, which is why the destructor replaces it with an empty
-    // one: the widget can outlive the box.
+    // Both listeners capture the bare box, which is why the destructor replaces them with empty
+    // ones: the widget can outlive the box.
+    button_->addTouchEventListener([this](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+        paintNumber(lblNumber_, shownTick(marked_, clickable_, isHeld(*sender, type)));
+    });
     button_->addClickEventListener([this](eng::ui::Widget*) {
         if (!clickable_) {
             return;
         }
         MusicPlayer::get().playMyEffect("BTN");
+        // The hold is over: the new state is to be drawn, not a preview of the next one.
+        button_->setHighlighted(false);
         click();
     });
     showMark();
@@ -44,6 +84,7 @@
 
 CBoxButton::~CBoxButton() {
     if (button_) {
+        button_->addTouchEventListener({});
         button_->addClickEventListener({});
     }
 }
@@ -56,12 +97,13 @@
 
 void CBoxButton::showMark() {
     if (button_) {
-        const std::string image = GameRes::path(imageKey(index_, marked_));
-        button_->loadTextures(image, image, image);
+        const std::string image = boxImage(index_, marked_);
+        const std::string pressed = boxImage(index_, shownTick(marked_, clickable_, true));
+        button_->loadTextures(image, pressed, image);
     }
-    if (lblNumber_) {
-        lblNumber_->setTextColor(eng::Color4B(marked_ ? kTicked : kUnticked, 255));
-    }
+    // The state can change under a finger; the amount then keeps step with the pressed picture.
+    const bool held = button_ && button_->isHighlighted();
+    paintNumber(lblNumber_, shownTick(marked_, clickable_, held));
 }
 
 void CBoxButton::click() {
@@ -122,10 +164,17 @@
 
 void CBoxButton::setEnable(bool on) {
     if (!on) {
+        // The end of a touch may not reach a box that refuses touches, so the hold is dropped here;
+        // otherwise the preview could stay on.
+        if (button_) {
+            button_->setHighlighted(false);
+        }
         unmark();
     }
     clickable_ = on;
     if (button_) {
+        // Only a clickable box has a preview, so the pressed picture depends on the flag.
+        button_->loadTexturePressed(boxImage(index_, shownTick(marked_, clickable_, true)));
         button_->setTouchEnabled(on);
         button_->setColor(on ? kEnabled : kDisabled);
     }
